Several totals in LxPePfmStats are formed in types too narrow for them, so a large count wraps and reads as a small or negative one. A serial link with 40000 transmit errors can then be reported as passing, because the wrapped sum falls under the error limit. The latency histogram, navigation word, run time and HATMD totals can overflow too. A total that is too large for its getter should read as the largest value the type can hold, or the smallest for a negative one, and verdicts must follow from the real size. Ordinary counts must give the results they give today.

The serious case is the link verdict. OnEpoch adds two 32-bit error counters per direction and casts the result to int16_t for txErrors_ and rxErrors_. Evaluate then passes the link when the rounded high-latency share is zero and both of those members are below 2. The cast keeps only the low 16 bits, so the comparison works on a number that may have little to do with the error count.

With transmit counters of 40000 and 0, the present cast gives -25536. That is below 2, so if the receive side is clean and all latency samples are in the low bins, halStatus_ becomes kStatusPass. With a sum of 65536 the member becomes 0, which looks like a perfect link. The health check is therefore least reliable on exactly the links that are worst, and the getter hands out the same misleading figure.

The same weakness appears one size up. Evaluate adds the histogram bins into two uint32_t variables and then adds those. If the first bin holds 4294967295 and the second holds 1, low wraps to 0. With the other bins empty, total is also 0, so the code behaves as if there were no samples at all: the status stays kStatusNone and the old percentages remain. SetMeStatus sums fifteen word counters the same way, so counts of 4294967295 and 6 leave meWords_ at 5, and the word error rate is marked not valid.

The run times are a slower version of this. dtInSum_, dtOutSum_ and the two period sums are uint32_t and simply grow by addition. The period sums are cleared only by Reset and when LogIoTimes runs, and the latter is driven by an experiment listener, so between such calls nothing bounds them. The header leaves the tick unit to the caller. If it is a microsecond, 32 bits hold a little over 71 minutes. LxPosEng feeds OnRunStart and OnRunEnd with ticks, and LxReqSmEpoch calls RollOver, so these totals are in everyday use.

UpdateLatency has the signed variant. It subtracts two unsigned steps and casts the result to int32_t, then accumulates into hatmd_ and runningLatency_. If the OS clock moves on by 3000000000 ms while the receiver time moves by 1000 ms, the difference of 2999999000 turns into -1294968296, so a huge delay is recorded as a huge lead. The repeated int32_t addition can also overflow, which is undefined behaviour in C++, and so is std::abs of the lowest int32_t value.

The remedy I choose is one rule for all of these: form the sum in int64_t, and bring it into the member's range only when it is stored, stopping at the limit. A small Saturate template does the last step for int16_t, int32_t and uint32_t. Fifteen 32-bit counters, or a 32-bit total plus one more value, fit easily in int64_t, so the intermediate result is exact.

Widening the members would be the obvious alternative, but they are declared in the header together with getters that return int16_t, int32_t and uint32_t. Changing those types would reach into every reader of the figures, and a PLXOR sentence, which the latency warning mentions, probably formats some of them. Saturating keeps the interface as it is. A reader sees 32767 transmit errors for anything larger, which is not exact but is on the right side of every sensible threshold.

For the link, this means that Evaluate can go on reading txErrors_ and rxErrors_, because 32767 is as far from passing as the true count. I move the comparison into a helper, JudgeLink, with the limit of two errors as a named constant. For the histogram, I compute the low and high sums in 64 bits and hand them directly to Percent, so nothing is saturated before the ratio is taken. The example above then gives 100 percent low latency, and the link passes if its error sums are below two.

SetMeStatus follows the same idea. The validity test and the percentage use the exact 64-bit sums, while meWords_ and meWordErrors_ receive saturated copies for the getters. If the ratio were taken from the saturated copies, it would be wrong whenever one of them is at its limit. The threshold remains more than ten words, and 60 words with 3 errors still give 5 percent. Fewer words still leave the old percentage in place and mark it not valid.

For the run times, a span is still computed with unsigned subtraction, because that is correct across a tick wrap and must not be widened. Only the accumulation changes. AddTotals takes a longest span and a sum into another pair, and AddSpan is the case where both are the same single span, so RollOver and the two run events share one piece of arithmetic. A period sum of 4294967290 that receives 10 more ticks becomes 4 today and will be 4294967295. The maxima are chosen as before, and what RollOver resets or leaves standing stays the same.

In UpdateLatency the condition that both clocks have moved forward stays, including its use of the unset value to skip the first epoch. The step of 2999999000 ms now adds to hatmd_ as a positive number, and from zero it ends at 2147483647. The warning test looks at the 64-bit running value before it is saturated, which removes the problem with the absolute value of the lowest int32_t. For ordinary epochs, such as 1200 ms against 1000 ms, the step is still 200 ms, and the restart above 64000 in the low 16 bits is unaffected.

The subframe word counts need slightly different treatment, because wordsChecked_ and wordsGood_ are compared with each other. If wordsChecked_ wrapped, the share of bad words would be nonsense. If I merely stopped counting at the limit, a later bad word would go unnoticed. So once wordsChecked_ is full, a good word changes nothing and a bad one takes the place of a good one by lowering wordsGood_. The verdict, which passes only when the two counts are equal, then still reacts to the first bad word.

What callers notice is limited to totals that do not fit today. The percentages come from the same double arithmetic, with an explicit conversion from int64_t that is exact for every 32-bit input, so existing expectations for normal counts should hold unchanged. I extend the opening file comment to state the rule, since someone adding a new total ought to follow it.

Tests should pin the sums on both sides of the int16_t limit: 32767 errors read as 32767, while 32768, 40000 and 65536 also read as 32767 and fail the link. One error per direction must still pass. Further cases are the wrapping histogram, the word counts 4294967295 and 6, a period sum pushed over the uint32_t limit by two long runs with a RollOver after each, and an OS step beyond the int32_t range. The full wordsChecked_ case cannot sensibly be reached through OnSubframe, as it needs about four billion words, so that branch has to be checked by reading.

@@ -4,12 +4,14 @@
  * members until OnEpoch, which adds the measurements and, about once a minute, calls Evaluate. Run
  * times take a second path: OnRunStart and OnRunEnd fill the current totals, RollOver folds them
  * into period totals, and LogIoTimes prints and clears those. Until SetMeStatus has been called,
- * the steps that need a status block are skipped.
+ * the steps that need a status block are skipped. A total that outgrows its member stays at the
+ * member's limit instead of wrapping, so a very large count is not mistaken for a small one.
  */
 #include "engine/requests/LxPePfmStats.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/frame/LxUtils.h"
 
@@ -34,10 +36,93 @@
     return set.IsNotMember(member) == 0;
 }
 
+// How the counters of a status block are grouped: two error counters for each direction, five low
+// latency bins followed by four high ones, and fifteen pairs of word and word error counts.
+constexpr uint32_t kErrorCountersPerWay = 2;
+constexpr uint32_t kLowLatencyBins = 5;
+constexpr uint32_t kHighLatencyBins = 4;
+constexpr uint32_t kWordCounters = 15;
+// This many errors in one direction fail the link.
+constexpr int16_t kErrorsToFail = 2;
+// A status block must count more words than this before its error rate means anything.
+constexpr int64_t kTooFewStatusWords = 10;
+
+// Brings a 64-bit sum into the range of the member that keeps it. A sum beyond a limit becomes
+// that limit: 40000 kept as int16_t gives 32767, where a plain cast would give -25536.
+template <typename T>
+T Saturate(int64_t value) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the sum must be wider than the member");
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<T>::max();
+    if (value < kLowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value > kHighest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// The exact sum of a group of counters; even fifteen full 32-bit counters fit in 64 bits.
+int64_t SumOf(const uint32_t* counters, uint32_t count) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += counters[i];
+    }
+    return sum;
+}
+
+// The unrounded percentage. The caller must rule out a total of zero, here and in the two
+// functions below.
+double Share(int64_t part, int64_t total) {
+    return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
+
 // Rounds to the nearest whole percent, so 1 of 300 gives 0.33 + 0.5, cut to 0, while 2 of 300
-// gives 1. The caller must rule out a total of zero.
-int16_t Percent(uint32_t part, uint32_t total) {
-    return static_cast<int16_t>(std::trunc(part * 100.0 / total + 0.5));
+// gives 1.
+int16_t Percent(int64_t part, int64_t total) {
+    return static_cast<int16_t>(std::trunc(Share(part, total) + 0.5));
+}
+
+float ErrorPercent(int64_t errors, int64_t total) {
+    return static_cast<float>(Share(errors, total));
+}
+
+// Takes run times, given by their longest span and their sum, into a further pair of totals.
+void AddTotals(uint32_t longest, uint32_t sum, uint32_t& totalLongest, uint32_t& totalSum) {
+    totalLongest = longest > totalLongest ? longest : totalLongest;
+    totalSum = Saturate<uint32_t>(static_cast<int64_t>(totalSum) + sum);
+}
+
+// A single span is its own longest span and its own sum.
+void AddSpan(uint32_t span, uint32_t& totalLongest, uint32_t& totalSum) {
+    AddTotals(span, span, totalLongest, totalSum);
+}
+
+// Extra OS time over receiver time: 1200 ms against 1000 ms gives 200 ms, and an epoch that
+// catches up gives a negative value. The difference of two 32-bit steps can exceed int32_t in
+// either direction, so it stays in 64 bits.
+int64_t LatencyStep(uint32_t osStepMs, uint32_t lmsStepMs) {
+    return static_cast<int64_t>(osStepMs) - static_cast<int64_t>(lmsStepMs);
+}
+
+// Counts one checked navigation word. When the count of checked words is full, a bad word takes
+// the place of a good one, so the two counts still differ once a bad word has been seen.
+void CountWord(bool isGood, uint32_t& checked, uint32_t& good) {
+    if (checked < std::numeric_limits<uint32_t>::max()) {
+        ++checked;
+        good += isGood ? 1 : 0;
+    } else if (!isGood && good > 0) {
+        --good;
+    }
+}
+
+// The verdict on the serial link. The error sums may be saturated ones, as their limit lies far
+// above kErrorsToFail.
+uint32_t JudgeLink(int16_t highLatencyPercent, int16_t txErrors, int16_t rxErrors) {
+    const bool good =
+        highLatencyPercent == 0 && txErrors < kErrorsToFail && rxErrors < kErrorsToFail;
+    return good ? LxPePfmStats::kStatusPass : LxPePfmStats::kStatusFail;
 }
 
 }  // namespace
@@ -127,25 +212,21 @@
     }
     // Unsigned subtraction stays right across a tick wrap: an end at 0xFFFFFFF0 and a start at
     // 0x10 give 32.
-    const uint32_t d = startTick - runEnd_;
-    dtOutSum_ += d;
-    dtOutMax_ = d > dtOutMax_ ? d : dtOutMax_;
+    AddSpan(startTick - runEnd_, dtOutMax_, dtOutSum_);
 }
 
 void LxPePfmStats::OnRunEnd(uint32_t endTick) {
     if (runStart_ != kUnset) {
-        const uint32_t d = endTick - runStart_;
-        dtInSum_ += d;
-        dtInMax_ = d > dtInMax_ ? d : dtInMax_;
+        AddSpan(endTick - runStart_, dtInMax_, dtInSum_);
     }
     runEnd_ = endTick;
 }
 
 void LxPePfmStats::RollOver() {
-    periodDtInMax_ = dtInMax_ > periodDtInMax_ ? dtInMax_ : periodDtInMax_;
-    periodDtInSum_ += dtInSum_;
-    periodDtOutMax_ = dtOutMax_ > periodDtOutMax_ ? dtOutMax_ : periodDtOutMax_;
-    periodDtOutSum_ += dtOutSum_;
+    // Only LogIoTimes and Reset clear the period totals, so the sums may reach their limit and
+    // then stay there.
+    AddTotals(dtInMax_, dtInSum_, periodDtInMax_, periodDtInSum_);
+    AddTotals(dtOutMax_, dtOutSum_, periodDtOutMax_, periodDtOutSum_);
     // Unsetting both ticks keeps a gap or a run that spans the roll-over out of the next totals.
     runStart_ = kUnset;
     runEnd_ = kUnset;
@@ -167,14 +248,13 @@
     // Both clocks must have moved forward; after a wrap or a step back the epoch just stores new
     // starting points.
     if (previousOsTimeForHatmd_ < now && previousLms_ < lms) {
-        // Extra OS time over receiver time: 1200 ms against 1000 ms adds 200 ms, and an epoch that
-        // catches up gives a negative value.
-        const int32_t d =
-            static_cast<int32_t>((now - previousOsTimeForHatmd_) - (lms - previousLms_));
-        hatmd_ += d;
-        // The running value restarts whenever the LMS's low 16 bits pass 64000.
-        runningLatency_ = ((lms & 0xFFFFu) <= 64000 ? runningLatency_ : 0) + d;
-        if (std::abs(runningLatency_) > kHighLatencyMs) {
+        const int64_t d = LatencyStep(now - previousOsTimeForHatmd_, lms - previousLms_);
+        hatmd_ = Saturate<int32_t>(hatmd_ + d);
+        // The running value restarts whenever the LMS's low 16 bits pass 64000. The warning tests
+        // the 64-bit value, because the lowest int32_t has no absolute value in its own type.
+        const int64_t running = ((lms & 0xFFFFu) <= 64000 ? runningLatency_ : 0) + d;
+        runningLatency_ = Saturate<int32_t>(running);
+        if (std::abs(running) > kHighLatencyMs) {
             Log(kZoneLatency,
                 "Warning: High latency detected, see HATMD in PLXOR,n,SIO sentence.\n");
         }
@@ -188,17 +268,17 @@
     meStatusPresent_ = &meStatus_;
     meByte_ = status.byte0;
     meWord_ = status.value2;
-    meWords_ = 0;
-    meWordErrors_ = 0;
-    for (uint32_t i = 0; i < 15; ++i) {
-        meWords_ += status.wordCounts[i];
-        meWordErrors_ += status.wordErrorCounts[i];
-    }
-    // Ten words or fewer are too few for a rate; the old percentage then stays but is marked not
-    // valid. With 60 words and 3 errors it is 5 percent.
-    wordErrorValid_ = meWords_ > 10 ? 1 : 0;
+    // The members are what the getters report. The rate below uses the exact sums, since a ratio
+    // of saturated ones would be wrong.
+    const int64_t words = SumOf(status.wordCounts, kWordCounters);
+    const int64_t wordErrors = SumOf(status.wordErrorCounts, kWordCounters);
+    meWords_ = Saturate<uint32_t>(words);
+    meWordErrors_ = Saturate<uint32_t>(wordErrors);
+    // With too few words for a rate, the old percentage stays but is marked not valid. With 60
+    // words and 3 errors it is 5 percent.
+    wordErrorValid_ = words > kTooFewStatusWords ? 1 : 0;
     if (wordErrorValid_ != 0) {
-        wordErrorPercent_ = static_cast<float>(meWordErrors_ * 100.0 / meWords_);
+        wordErrorPercent_ = ErrorPercent(wordErrors, words);
     }
 }
 
@@ -212,10 +292,7 @@
         if ((word & kWordNotChecked) != 0) {
             continue;
         }
-        ++wordsChecked_;
-        if ((word & kWordBad) == 0) {
-            ++wordsGood_;
-        }
+        CountWord((word & kWordBad) == 0, wordsChecked_, wordsGood_);
     }
 }
 
@@ -275,10 +352,13 @@
     const uint32_t lms = msmtMgr.GetMsmtLms();
     UpdateLatency(lms);
     previousOsTime_ = now;
-    // The error sums must be up to date before Evaluate, whose link verdict compares them with 2.
+    // The error sums must be up to date before Evaluate, whose link verdict reads them. The first
+    // two counters belong to sending and the last two to receiving.
     if (meStatusPresent_ != nullptr) {
-        txErrors_ = static_cast<int16_t>(meStatus_.errorCounters[0] + meStatus_.errorCounters[1]);
-        rxErrors_ = static_cast<int16_t>(meStatus_.errorCounters[2] + meStatus_.errorCounters[3]);
+        const uint32_t* txCounters = meStatus_.errorCounters;
+        const uint32_t* rxCounters = txCounters + kErrorCountersPerWay;
+        txErrors_ = Saturate<int16_t>(SumOf(txCounters, kErrorCountersPerWay));
+        rxErrors_ = Saturate<int16_t>(SumOf(rxCounters, kErrorCountersPerWay));
     }
     if (lms > nextEvaluationLms_) {
         Evaluate();
@@ -294,19 +374,17 @@
 void LxPePfmStats::Evaluate() {
     halStatus_ = kStatusNone;
     if (meStatusPresent_ != nullptr && meStatus_.activity[0] != 0 && meStatus_.activity[1] != 0) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        // The first five bins count as low latency and the last four as high. If all are zero, the
-        // link status stays none and the old percentages remain.
-        for (uint32_t i = 0; i < 9; ++i) {
-            (i < 5 ? low : high) += meStatus_.latencyHistogram[i];
-        }
-        const uint32_t total = low + high;
+        // The low latency bins come first and the high ones follow. If all are zero, the link
+        // status stays none and the old percentages remain.
+        const uint32_t* lowBins = meStatus_.latencyHistogram;
+        const uint32_t* highBins = lowBins + kLowLatencyBins;
+        const int64_t low = SumOf(lowBins, kLowLatencyBins);
+        const int64_t high = SumOf(highBins, kHighLatencyBins);
+        const int64_t total = low + high;
         if (total != 0) {
             highLatencyPercent_ = Percent(high, total);
             lowLatencyPercent_ = Percent(low, total);
-            halStatus_ = highLatencyPercent_ == 0 && txErrors_ < 2 && rxErrors_ < 2 ? kStatusPass
-                                                                                    : kStatusFail;
+            halStatus_ = JudgeLink(highLatencyPercent_, txErrors_, rxErrors_);
         }
     }
     strongestSignal_ = static_cast<int16_t>(std::trunc(strongestSignalF_ + 0.5f));
@@ -314,8 +392,7 @@
     // since Reset, so one bad word keeps rfStatus_ from passing until then.
     if (wordsChecked_ > 100) {
         wordErrorValid_ = 1;
-        wordErrorPercent_ =
-            static_cast<float>((wordsChecked_ - wordsGood_) * 100.0 / wordsChecked_);
+        wordErrorPercent_ = ErrorPercent(wordsChecked_ - wordsGood_, wordsChecked_);
     }
     if (oscSamplePresent_ != 0) {
         oscValid_ = 1;
